The table of argument lists for the simulated console's options only checks whether each list is accepted or refused. An accepted list could set the wrong units, channel count or clock, and its case would still pass. `--card-days` has no case at all, although it has a documented range of 1 to 3660.

For each accepted list, please also check the station it produces, including that settings the list does not give stay as they were. Cover `--card-days` at both ends of its range, without a value and with bad values, and cover an option given twice. These options exist to reproduce a console exactly, so a misread value matters.

The parameterised test reads each argument list into a local `StationOptions` and then looks only at `problem`. The first check compares whether there is a problem with whether `errorSays` is non-empty, and the second looks for the phrase in the message. After that `options` goes out of scope without any check on what was read into it. For a refused list that is enough, because the message is the whole result. For an accepted list it leaves out the part that matters.

Take `{"--units", "1,0,2,1,1"}`. Under the present lines `errorSays` is empty, `problem` is empty, both checks pass and the test ends. If the reader swapped pressure and wind, `options.units` would hold 1, 2, 0, 1, 1 and the case would still pass. With the new lines the expected station has its units set to 1, 0, 2, 1, 1, so the swapped codes fail the comparison.

`--channels 0` shows a subtler gap. A default `StationOptions` already has 0 channels, so even a check of the value would prove nothing if reading started there: an option that was silently ignored would give the same 0. I therefore start from `ProgramStation()`, which is documented as having three extra channels plus the soil-moisture and PM2.5 sensors. Now the 3 has to become 0, and a reader that ignores the option leaves 3 and fails.

The same starting point lets the test check the settings that were not given. `ReadStationOptions` is declared as taking the options the command line gives into `options`, so I read that as a promise to leave the rest alone. The expected station is a fresh `ProgramStation()` with just the row's own change applied, and every field is compared, including `soilAndPm25`, which has no option. The case with words after `--` has no change to apply, so it now requires the station to come through untouched.

For the table itself, I considered giving each row a complete expected `StationOptions`. Most rows change a single field, so that would repeat the starting values and hide the point of the row. A function pointer called `sets`, filled by a small lambda without captures, states only the difference. It defaults to null, so the rows that expect a refusal can stay exactly as they are written.

The function pointer also helps with the clock. `--clock` takes a local time, so the expected value depends on the machine's time zone. Because the lambda runs inside the test body, the expected time is computed when the arguments are read and not when the parameters are generated. If something in the same program changed the time zone in between, a value computed early could disagree for no good reason.

The conversion goes through `std::mktime` in a helper that takes ordinary calendar numbers. It sets `tm_isdst` to -1 so that the zone's own rules decide about summer time, which matters for a July afternoon in many places. `2024-07-01T14:30` must give the local time 14:30:00 and `2024-02-29T23:59:59` must keep its 59 seconds. Today a reader that dropped the seconds, or treated the text as UTC, would pass both rows on any machine; with the comparison, dropped seconds fail everywhere and a UTC reading fails wherever local time differs from UTC.

`--card-days` is one of the four entries in `kStationOptions`, with a range of 1 to 3660. I add the two accepted ends to the table, so `--card-days 1` must give a `cardDays` of 1 and `--card-days 3660` must give `kMaxCardDays`. I write the upper argument as the literal 3660 and the expected value as the constant, so a change to the limit that does not match the documented number is noticed. The missing-value case reuses the phrase `without its value`, because that refusal comes from the general `ReadOptions`, which treats every option that takes a value alike.

The refused day counts do not go into the table. A refusing row needs a phrase from the message, and the declarations do not give the wording for this option. The wording probably names the range, but pinning a guess would make the test wrong for a reason unrelated to the behaviour. A separate test goes through 0, -1, one more than `kMaxCardDays` and the word `three`. It requires that the general parse accepts each line and that `ReadStationOptions` then refuses it.

The -1 is worth including because of how options are read: an option that takes a value takes the next argument whatever it is, so a leading dash does not turn it into an unknown option. The first step therefore has to succeed, and the range check is what must stop it. Asserting the two steps separately shows which one went wrong, and streaming the value into both assertions identifies the failing input inside the loop.

I also add a row for an option given twice. The declared rule is that the last value counts, so `--channels 2 --channels 5` must give 5. With the present checks such a row would be nearly useless, since keeping the first value would also be accepted. Once the resulting station is compared, 2 and 5 are told apart.

The two existing checks on the message stay ahead of the new comparison, so a refused list is judged as before and the test then returns. The comparison uses one `EXPECT_EQ` per field because `StationOptions` declares no equality operator, and a failure then names the field that differs. `UnitCodes` does have one, so the five codes compare as a unit. The comments above the test and the table need to mention the resulting station, the card-day range and the repeated option. No program code has to change, since the expectations follow the documented behaviour of the options.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated console's own options and what they set up. A table of argument lists goes
- * through ReadOptions with kStationOptions and then ReadStationOptions; each is either accepted or
- * refused with a given phrase. Two consoles built from the same options must then answer the
+ * through ReadOptions with kStationOptions and then ReadStationOptions; each is either accepted, and
+ * then sets just what its row says, or refused with a given phrase. Card days out of range must be
+ * refused too. Two consoles built from the same options must then answer the
  * live-record command with identical packets, however often they are read. LiveReplies opens the
  * reply queue before sending the command and drains it without waiting.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace vorelle {
 namespace {
 
@@ -17,7 +20,23 @@
     const char* name;
     std::vector<std::string> args;
     const char* errorSays;  // empty: taken
+    // What taken arguments change in the station they are read into; null: nothing.
+    void (*sets)(StationOptions&) = nullptr;
 };
+
+// A time of the local clock, which is how --clock is meant.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the time zone's rules decide
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 // This makes gtest print the case name instead of raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +47,8 @@
 {
     const OptionCase& c = GetParam();
     OptionValues values;
-    StationOptions options;
+    // This station has extra channels already, so that "--channels 0" has something to change.
+    StationOptions options = ProgramStation();
     std::optional<std::string> problem = ReadOptions(c.args, kStationOptions, values);
     // Station options are read only when the general parse succeeded, so one problem is reported.
     if (!problem)
@@ -37,23 +57,46 @@
     // check passes when no problem arises.
     EXPECT_EQ(problem.has_value(), *c.errorSays != '\0') << problem.value_or("");
     EXPECT_NE(problem.value_or("").find(c.errorSays), std::string::npos) << problem.value_or("");
+    if (problem)
+        return;
+
+    // What the arguments do not give stays as the station had it.
+    StationOptions expected = ProgramStation();
+    if (c.sets)
+        c.sets(expected);
+    EXPECT_EQ(options.units, expected.units);
+    EXPECT_EQ(options.channels, expected.channels);
+    EXPECT_EQ(options.clock, expected.clock);
+    EXPECT_EQ(options.soilAndPm25, expected.soilAndPm25);
+    EXPECT_EQ(options.cardDays, expected.cardDays);
 }
 
-// Units take exactly five byte codes from 0 to 255, and channels run from 0 to 8. The clock must
-// be a real date from 1970 on, to the minute or second. Words after "--" are not options.
+// Units take exactly five byte codes from 0 to 255, channels run from 0 to 8 and card days from 1
+// to 3660. The clock must be a real local date from 1970 on, to the minute or second. Of an option
+// given twice the last value counts. Words after "--" are not options.
 INSTANTIATE_TEST_SUITE_P(
     Options, StationOptionTest,
-    ::testing::Values(OptionCase{"Units", {"--units", "1,0,2,1,1"}, ""},
-                      OptionCase{"UnitsHighestCode", {"--units", "255,0,0,0,0"}, ""},
+    ::testing::Values(OptionCase{"Units", {"--units", "1,0,2,1,1"}, "",
+                                 [](StationOptions& s) { s.units = {1, 0, 2, 1, 1}; }},
+                      OptionCase{"UnitsHighestCode", {"--units", "255,0,0,0,0"}, "",
+                                 [](StationOptions& s) { s.units = {255, 0, 0, 0, 0}; }},
                       OptionCase{"UnitsTooFew", {"--units", "1,2,3"}, "five codes"},
                       OptionCase{"UnitsTooMany", {"--units", "1,2,3,4,5,6"}, "five codes"},
                       OptionCase{"UnitsPastAByte", {"--units", "256,0,0,0,0"}, "five codes"},
                       OptionCase{"UnitsWithoutValue", {"--units"}, "without its value"},
-                      OptionCase{"NoChannels", {"--channels", "0"}, ""},
-                      OptionCase{"EightChannels", {"--channels", "8"}, ""},
+                      OptionCase{"NoChannels", {"--channels", "0"}, "", [](StationOptions& s) { s.channels = 0; }},
+                      OptionCase{"EightChannels", {"--channels", "8"}, "", [](StationOptions& s) { s.channels = 8; }},
                       OptionCase{"NineChannels", {"--channels", "9"}, "0 to 8"},
-                      OptionCase{"ClockToTheMinute", {"--clock", "2024-07-01T14:30"}, ""},
-                      OptionCase{"ClockToTheSecond", {"--clock", "2024-02-29T23:59:59"}, ""},
+                      OptionCase{"ChannelsTwice", {"--channels", "2", "--channels", "5"}, "",
+                                 [](StationOptions& s) { s.channels = 5; }},
+                      OptionCase{"OneCardDay", {"--card-days", "1"}, "", [](StationOptions& s) { s.cardDays = 1; }},
+                      OptionCase{"MostCardDays", {"--card-days", "3660"}, "",
+                                 [](StationOptions& s) { s.cardDays = kMaxCardDays; }},
+                      OptionCase{"CardDaysWithoutValue", {"--card-days"}, "without its value"},
+                      OptionCase{"ClockToTheMinute", {"--clock", "2024-07-01T14:30"}, "",
+                                 [](StationOptions& s) { s.clock = LocalTime(2024, 7, 1, 14, 30, 0); }},
+                      OptionCase{"ClockToTheSecond", {"--clock", "2024-02-29T23:59:59"}, "",
+                                 [](StationOptions& s) { s.clock = LocalTime(2024, 2, 29, 23, 59, 59); }},
                       OptionCase{"ClockOnADayThatIsNot", {"--clock", "2023-02-29T12:00"}, "exists"},
                       OptionCase{"ClockPastMidnight", {"--clock", "2024-07-01T24:00"}, "YYYY-MM-DDTHH:MM"},
                       OptionCase{"ClockWithABlank", {"--clock", "2024-07-01 14:30"}, "YYYY-MM-DDTHH:MM"},
@@ -62,6 +105,20 @@
                       OptionCase{"SomeoneElses", {"--json"}, "unknown option"},
                       OptionCase{"AWordAfterTheOptionsEnd", {"--", "--json"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The general parse takes any word as the value, even one with a dash; the station options refuse
+// it. How the refusal is worded is left open here.
+TEST(StationOptionsTest, RefusesCardDaysOutOfRange)
+{
+    const std::vector<std::string> refused = {"0", "-1", std::to_string(kMaxCardDays + 1), "three"};
+    for (const std::string& days : refused) {
+        const std::vector<std::string> args = {"--card-days", days};
+        OptionValues values;
+        StationOptions options;
+        ASSERT_FALSE(ReadOptions(args, kStationOptions, values)) << days;
+        EXPECT_TRUE(ReadStationOptions(values, options)) << days;
+    }
+}
 
 // The two live-record packets a console sends now.
 std::vector<Report> LiveReplies(SimulatedConsole& console)
